Verifying a packed store compares archive bytes with the stored chunk hashes, but does not check that an archive is long enough for the files the tree places in it. If an archive matches its hashes yet ends before a file's data does, nothing is reported, although that file cannot be read in full. Verification should list such an archive as a problem, naming the file that reaches furthest past the end and how many bytes are missing. Archives that already have a chunk problem, and trees that fail their own hash, need no such extra finding.

The tree and the archives are only loosely connected in this verification. `HighestArchive` walks the tree, but it takes nothing from a file's parts except the archive index, and that index only decides how many archives to open. The offset and length of each part are never looked at. The chunks are cut from the size that `fstat` reports, so they describe the archive as it is on disk, not as the tree expects it to be.

That leaves one kind of broken store unnoticed. If a writer records a wrong offset or length, or closes an archive too early and then hashes what it wrote, the tree hash, the chunk table hash and all the chunk hashes agree with each other. `problems` stays empty, and the verify command, which takes its verdict from `Passed`, then probably calls the store good. Reading the affected file would still come up short.

Take an archive 0 of 1,500,000 bytes whose table is correct. It gives two chunks, one at offset 0 with length 1,048,576 and one at offset 1,048,576 with length 451,424, and both match. Suppose the tree says that `maps/a.bin` has a part in archive 0 at offset 1,400,000 with length 200,000. That part ends at 1,600,000, which is 100,000 bytes past the end. At present this produces no finding. With the new check, the report has one problem for archive 0 at offset 1,400,000, with the text "too short by 100000 bytes for maps/a.bin". If the part were 100,000 bytes long, it would end exactly at 1,500,000, and nothing would be reported, because an end equal to the size fits.

The tree walk already visits each part, so I collect what I need there instead of walking the tree a second time. `HighestArchive` becomes `ArchivesInUse`, which returns a map from archive index to the part that reaches furthest into that archive: its end, its offset and the path of its file. The highest index is then the last key of the map, or -1 when the map is empty, which is the value the old function gave for a tree that uses no archives.

The obvious alternative is one finding for each part that does not fit. I prefer one per archive. Whether an archive is long enough depends only on the furthest part, and a badly shortened archive could otherwise produce thousands of lines with one cause. The missing byte count for the furthest part is also the most useful number, since it says how much the archive lacks for everything the tree places in it. The map stays small too, with one entry per archive and not one per file.

Empty parts need some care. A part of length 0 reads nothing, so its offset must not make an archive look too short. The old function still counted such a part when it looked for the highest index, and I want the same archives to be opened as before. So the map entry is created for every part outside the directory file, and only a part with a nonzero length can move `end`. An archive used by empty parts alone keeps an `end` of 0, which fits any size.

The end is computed in 64 bits. Offset and length are both 32-bit values, so their sum can pass 4 GiB, and a wrapped sum would look like a small, harmless end. For the same reason I record the full `st_size` and not the `size` used for cutting chunks, which is masked to 32 bits. An archive of exactly 4 GiB has a masked size of 0, and comparing against that would report a shortage that does not exist.

The comparison runs after the chunk findings are complete, and it skips any archive that already has one. When an archive has been truncated and a chunk table exists, the chunks already show it as "length differs" or "missing from the archive". A second entry for the same damage would add noise and change the number of problems such a store gives today. Erasing those archives from `archiveSizes` before the comparison is enough. Archives that cannot be opened never get into that map, so they remain only in `unreadableArchives`, apart from the missing chunks that are already reported for them.

I also run the check only when `treeHashMatches` is true. If the tree fails its hash, its offsets and lengths may themselves be the damaged bytes, and a message blaming the archive would point to the wrong file. The failed tree hash is already in the report. A store without a chunk table has that flag set to true, so the check does run there. That is useful, because without stored hashes a shortened archive otherwise leaves no entry in `problems`.

Parts kept in the directory file are still passed over. They do not refer to a numbered archive, and their bytes are not among the sizes gathered here. If the tree stops being well formed partway, the walk ends there as it does now, so only the files before that point are taken into account.

The new findings are appended after the missing chunks, so the existing sort puts them in place, and its comment has to mention them. An archive gets at most one such finding, and only when it has no other, so the sort meets no new ties on archive and offset. The opening comment counts three stages and needs to describe the fourth. `what` now also carries a composed message, so code that compares it with fixed texts should not expect a closed set.

A test should build a store whose table matches its archives but whose tree has one part ending past the archive, and expect exactly one problem with the right archive, offset, byte count and file name. Next to it belong a part ending exactly at the archive's end and an empty part with a large offset, both without findings. A truncated archive with a chunk table should keep exactly its present chunk problems. An ordinary signed store must still pass.

@@ -1,8 +1,9 @@
 /*
- * Checks a packed store in three stages: the directory file's signature, the two hashes over its
- * tree and chunk table, and the archives' chunks. The chunks are listed first, then hashed by
- * several threads, and compared with the stored table on the calling thread once all have
- * finished. Findings go into the report and do not stop the run, so QpkVerifyStore returns true
+ * Checks a packed store in four stages: the directory file's signature, the two hashes over its
+ * tree and chunk table, the archives' chunks, and whether the archives are long enough for the
+ * files the tree places in them. The chunks are listed first, then hashed by several threads, and
+ * compared with the stored table on the calling thread once all have finished.
+ * Findings go into the report and do not stop the run, so QpkVerifyStore returns true
  * for a damaged store too; Passed gives the verdict.
  */
 #include "qpkverify.h"
@@ -39,22 +40,39 @@
   bool readFailed = false;
 };
 
-// Highest archive index the tree's files use (-1: none).
-int HighestArchive(const PackedStoreDirectory_t& d) {
+// What the tree needs of one archive: the file part that reaches furthest into it.
+struct ArchiveUse {
+  uint64_t end = 0;  // just past the part's last byte (0: the archive has only empty parts)
+  uint32_t offset = 0;
+  std::string file;
+};
+
+// The archives the tree's files use, by archive index.
+std::map<int, ArchiveUse> ArchivesInUse(const PackedStoreDirectory_t& d) {
   struct Visitor {
-    int highest = -1;
-    bool Extension(const char*) { return true; }
-    bool Directory(const char*) { return true; }
+    std::map<int, ArchiveUse> archives;
+    QpkPathComposer path;
+    bool Extension(const char* ext) { return path.Extension(ext); }
+    bool Directory(const char* dir) { return path.Directory(dir); }
     bool File(const char*, const char*, const PackedStoreTreeEntry_t& e) {
       // A file can have several parts in different archives, so each part is looked at. Parts kept
       // in the directory file itself do not count.
-      for (uint32_t i = 0; i < e.partCount; ++i)
-        if (e.PartArchive(i) != QPK_DIRECTORY_ARCHIVE) highest = std::max<int>(highest, e.PartArchive(i));
+      for (uint32_t i = 0; i < e.partCount; ++i) {
+        if (e.PartArchive(i) == QPK_DIRECTORY_ARCHIVE) continue;
+        // An empty part makes its archive count as used, but needs no bytes of it.
+        ArchiveUse& use = archives[e.PartArchive(i)];
+        // Summed in 64 bits, as offset and length together can pass 4 GiB.
+        const uint64_t end = static_cast<uint64_t>(e.PartOffset(i)) + e.PartLength(i);
+        if (e.PartLength(i) == 0 || end <= use.end) continue;
+        use.end = end;
+        use.offset = e.PartOffset(i);
+        use.file = path.Path(e.name);
+      }
       return true;
     }
   } visitor;
   QpkWalkTree(d.tree.data(), d.tree.size(), visitor);
-  return visitor.highest;
+  return visitor.archives;
 }
 
 }  // namespace
@@ -125,12 +143,14 @@
   report->storedChunks = d.chunkHashes.size();
 
   // The chunks of every archive: offsets 0, 1 MiB, ... up to and including its size.
-  int highest = HighestArchive(d);
+  const std::map<int, ArchiveUse> inUse = ArchivesInUse(d);
+  int highest = inUse.empty() ? -1 : inUse.rbegin()->first;
   // The table may name an archive that no file in the tree uses, so both sources set the upper
   // bound.
   for (const PackedStoreChunkHash_t& r : d.chunkHashes)
     if (r.archiveIndex != QPK_DIRECTORY_ARCHIVE) highest = std::max(highest, r.archiveIndex);
   std::vector<int> archiveFiles;
+  std::map<int, uint64_t> archiveSizes;  // of the archives that could be opened
   std::vector<Chunk> chunks;
   uint64_t total = 0;
   for (int a = 0; a <= highest; ++a) {
@@ -145,6 +165,8 @@
       continue;
     }
     archiveFiles.push_back(archive);
+    // The full size, not the 32-bit one below: the end of a file part is compared with it.
+    archiveSizes[a] = static_cast<uint64_t>(st.st_size);
     const uint64_t size = static_cast<uint64_t>(st.st_size) & 0xFFFFFFFFu;  // offsets are 32-bit
     // The bound is inclusive, so an archive of exactly 2 MiB gives chunks at 0, 1 and 2 MiB, the
     // last with length 0, while 2.5 MiB gives three chunks with the last half full. An empty
@@ -222,7 +244,22 @@
   for (const auto& [key, record] : stored)
     if (record->archiveIndex != QPK_DIRECTORY_ARCHIVE)
       report->problems.push_back({key.first, key.second, "missing from the archive"});
-  // Missing chunks were appended last, so sorting is needed to bring them in among the others.
+  // An archive can match its hashes and still end before the files the tree places in it. One with
+  // a problem above is left out, as a truncated archive has been reported by its chunks already.
+  for (const QpkChunkProblem& p : report->problems) archiveSizes.erase(p.archiveIndex);
+  // A tree that fails its hash may have damaged offsets and lengths, so it is not held against the
+  // archives.
+  if (report->treeHashMatches) {
+    for (const auto& [archive, size] : archiveSizes) {
+      const auto it = inUse.find(archive);
+      if (it == inUse.end() || it->second.end <= size) continue;
+      const ArchiveUse& use = it->second;
+      report->problems.push_back(
+          {archive, use.offset, "too short by " + std::to_string(use.end - size) + " bytes for " + use.file});
+    }
+  }
+  // Missing chunks and short archives were appended last, so sorting is needed to bring them in
+  // among the others.
   std::sort(report->problems.begin(), report->problems.end(), [](const QpkChunkProblem& a, const QpkChunkProblem& b) {
     return a.archiveIndex != b.archiveIndex ? a.archiveIndex < b.archiveIndex : a.offset < b.offset;
   });
